A full-screen ad can lose its notifications while it is still in use. Asking for another rewarded video or app-open ad silences the held one at once, so if the request fails, that ad can be shown but its closing goes unnoticed. If an app-open ad is on screen, the adapter can go on believing it is showing. Conversely, a replaced interstitial still reports to the adapter. Held ads should keep reporting until replaced, and replaced ones should fall silent. An app-open ad arriving while one is showing should be dropped, with a log line. Existing load-error texts stay.

The adapter holds one ad per full-screen format, and its behaviour after a show depends on the handlers attached to that object. The rewarded closed handler starts the next load, for instance. Attachment therefore has to match the time during which an ad is held. At present it does not: two formats detach too early, and the interstitial does not detach on replacement at all. I want one rule for the three formats.

The early detachment is in LoadRewardedVideo and LoadAppOpenAd. Both call Unsubscribe on the held ad before the request goes out, although the result arrives on a later frame. Until then the old ad is still held and may still be shown, yet it has no handlers. When a good result arrives, the stored ad is replaced and the new one gets handlers, so the gap closes. On an error the function logs and returns, and nobody gives the old ad its handlers back.

Take a rewarded video A that is held and ready, and a second LoadRewardedVideo that ends with code 3, no fill. Under the present lines A's closed handler is gone as soon as the request is made, and the error branch returns without touching rewardBasedVideo. A can still be shown and can still grant its reward, because the reward callback is passed to Show. When A closes, nothing happens in the adapter, so no follow-up load starts. With the new lines A keeps its closed handler through the failure, and closing it requests the next video.

The app-open format has a worse consequence, because the adapter also tracks whether such an ad is showing. If LoadAppOpenAd runs while ad A is on screen, A's closed handler is removed before A closes. That handler is probably the place that clears isShowingAppOpenAd, so the flag stays true after A has gone. A later show request would then most likely be turned away as already showing, for the rest of the run. That is the case I consider most important here.

Such a load does not need unusual calling code. The SDK delivers its notifications on a later frame, so there is a short span after Show in which the ad counts as shown but the opened event has not come yet. A second show request in that span probably finds no showable ad and falls back to loading. Today that fallback strips the handlers from the very ad that is about to appear. Once LoadAppOpenAd leaves the held ad alone, its opened and closed events both arrive.

Keeping the handlers during the request is not enough for app-open ads, because the result can also arrive while the old ad is on screen. OnAppOpenLoaded would then unsubscribe that ad and store the new one, and the closed event would be lost just the same. So I check for an ad that is held and showing before the replacement. In that case the newcomer is destroyed, a log line says so, and the held ad, its handlers and its expiry time stay as they are.

I considered storing the newcomer and leaving a small closed handler on the old ad that only clears the flag. That saves a filled ad, but the adapter would then release an ad that is still on screen, and the handler would depend on the SDK keeping the object alive. Dropping the newcomer needs no such assumption. The closed handler probably requests a fresh ad anyway, so the loss is one fill in a rare overlap.

The condition tests appOpenAd as well as isShowingAppOpenAd. If the flag were ever true with nothing held, refusing every arriving ad would leave the format empty for good. With both tests, an arriving ad is refused only when there is a held ad whose closing can still be heard. In any other case the function continues to the existing Unsubscribe and replacement, and the lifetime counts from this arrival as before.

The interstitial has the opposite fault. OnInterstitialLoaded assigns the new ad over the held one without unsubscribing it. Suppose two loads are under way and deliver A and then B. After A, the failed and closed tokens are both 1, since each callback list starts counting at 1. B overwrites the member and the tokens, while A still has one closed handler that nobody can remove any more.

If A is on screen when B arrives, A's closing then reaches the adapter and starts LoadInterstitial, which probably discards B although B was ready to show. With the new lines A is unsubscribed before the assignment, so its closed list counts 0 and B stays held. The visible difference is that A's closing no longer produces the closed log line or another request. I do not call Destroy on A, because it may be on screen and destroying it could disturb what the user is watching.

The three result functions begin with the same two checks, a reported error and a result with neither ad nor error. They differ only in the names inside the messages. I move these checks into a small template, LoadBroughtAd, so each format has the same shape: check the result, release the old ad, store the new one. The interstitial missing its release step is the kind of drift that repeated code invites. The messages have to come out character for character, so the template takes the format name for the error line and a second name for the null line.

There is a cost for rewarded videos. If the held video is shown and closed while another request is still pending, its closed handler now sends a further request, and the second arrival may replace an unused first one. Preventing that would need a record of pending loads, which means new state in the class. I accept the extra request, because the alternative is what happens today: if the pending request fails, no video is loaded until somebody asks again. OnRewardedLoaded already copes with two results by unsubscribing whichever video is held.

Several comments have to follow the behaviour. The one in LoadRewardedVideo says that the held video is only unsubscribed, and the one in LoadAppOpenAd says that the held ad loses its handlers. OnRewardedLoaded explains its Unsubscribe by the earlier one in the load function, which no longer applies. OnInterstitialLoaded states that nothing is held after a failure, and that is already untrue when two loads overlap and only the second fails.

Tests should pin down the handlers through the public lists and accessors. For rewarded and app-open ads, a failed second load must leave the same object held, with a closed count of 1, and closing it after a show must lead to a new request. An app-open load that completes while one is showing must leave HeldAppOpenAd unchanged, and closing must set IsShowingAppOpenAd back to false. Two overlapping interstitial loads must leave the first ad with a closed count of 0. The load-error texts deserve a check for all three formats.

@@ -20,6 +20,25 @@
     AdmobAdsController::Register();
     return true;
 }();
+
+// Sorts out the result of a full-screen load: true when `ad` is there to be held, otherwise the
+// reason is logged. The caller returns on false, so a failed load leaves the held ad and its
+// handlers alone in every format. `name` opens the line of a load error; `event` names the format
+// in the line of a result that has neither ad nor error.
+template <class Ad>
+bool LoadBroughtAd(const std::shared_ptr<Ad>& ad, const std::optional<admob::LoadAdError>& error,
+                   const std::string& name, const std::string& event) {
+    if (error) {
+        Log::Error(name + " failed to load an ad with error : " + error->ToString());
+        return false;
+    }
+    if (!ad) {
+        Log::Error("Unexpected error: " + event +
+                   " load event fired with null ad and null error.");
+        return false;
+    }
+    return true;
+}
 
 // The collapsible extra for a position: "top" or "bottom"; empty for any other position.
 std::string CollapsibleSide(admob::AdPosition position) {
@@ -264,16 +283,13 @@
 
 void AdmobAdsController::OnInterstitialLoaded(std::shared_ptr<admob::InterstitialAd> ad,
                                               std::optional<admob::LoadAdError> error) {
-    // After a failure nothing is held and no new attempt starts here; the next LoadInterstitial or
-    // ShowInterstitial makes one.
-    if (error) {
-        Log::Error("Interstitial ad failed to load an ad with error : " + error->ToString());
-        return;
-    }
-    if (!ad) {
-        Log::Error("Unexpected error: Interstitial load event fired with null ad and null error.");
-        return;
-    }
+    // After a failure no new attempt starts here; the next LoadInterstitial or ShowInterstitial
+    // makes one.
+    if (!LoadBroughtAd(ad, error, "Interstitial ad", "Interstitial")) return;
+    // With two loads under way the first result may be held already. It falls silent here, so that
+    // its closing does not start a load that would throw away the ad stored below. It is not
+    // destroyed, because it may be on screen.
+    if (interstitial) Unsubscribe(*interstitial, interstitialTokens);
     interstitial = std::move(ad);
     // Events belong to the single ad object, so the handlers are attached anew for each loaded ad
     // and their tokens kept for Unsubscribe.
@@ -316,8 +332,9 @@
 // ---------------------------------------------------------------- rewarded video
 
 void AdmobAdsController::LoadRewardedVideo() {
-    // The held video is only unsubscribed: it stays held until a new one replaces it.
-    if (rewardBasedVideo) Unsubscribe(*rewardBasedVideo, rewardedTokens);
+    // The held video is left as it is, handlers included: it can be shown while the request is
+    // under way or after it failed, and its closing must still start the next load.
+    // OnRewardedLoaded unsubscribes it when a new one replaces it.
     admob::RewardedAd::Load(
         rewardedVideoId, admob::AdRequest{},
         Guarded([](AdmobAdsController& self, std::shared_ptr<admob::RewardedAd> ad,
@@ -328,18 +345,11 @@
 
 void AdmobAdsController::OnRewardedLoaded(std::shared_ptr<admob::RewardedAd> ad,
                                           std::optional<admob::LoadAdError> error) {
-    // A failed load leaves the earlier video in place, so IsRewardedVideoLoaded may still return
-    // true for it.
-    if (error) {
-        Log::Error("Rewarded ad failed to load an ad with error : " + error->ToString());
-        return;
-    }
-    if (!ad) {
-        Log::Error("Unexpected error: Rewarded load event fired with null ad and null error.");
-        return;
-    }
-    // LoadRewardedVideo unsubscribed the video held at the time of the request, but with two loads
-    // under way the first result may have put a subscribed one here since.
+    // A failed load leaves the earlier video in place with its handlers, so IsRewardedVideoLoaded
+    // may still return true for it and showing it works as before the request.
+    if (!LoadBroughtAd(ad, error, "Rewarded ad", "Rewarded")) return;
+    // From here on only the new video reports to the adapter. If the old one is still playing, its
+    // closing needs no further load, because the next video is already here.
     if (rewardBasedVideo) Unsubscribe(*rewardBasedVideo, rewardedTokens);
     rewardBasedVideo = std::move(ad);
     // The closed handler starts the next load, so a video watched once is followed by a request
@@ -409,9 +419,9 @@
 // ---------------------------------------------------------------- app-open ad
 
 void AdmobAdsController::LoadAppOpenAd() {
-    // The held ad loses its handlers but is not destroyed; OnAppOpenLoaded replaces it when the
-    // new one arrives.
-    if (appOpenAd) Unsubscribe(*appOpenAd, appOpenTokens);
+    // The held ad keeps its handlers while the request is under way. It may be on screen or be
+    // shown before the result comes, and isShowingAppOpenAd is only right as long as its opened
+    // and closed events are heard. OnAppOpenLoaded unsubscribes it when a new one replaces it.
     admob::AppOpenAd::Load(
         appOpenAdId, admob::AdRequest{},
         Guarded([](AdmobAdsController& self, std::shared_ptr<admob::AppOpenAd> ad,
@@ -422,19 +432,20 @@
 
 void AdmobAdsController::OnAppOpenLoaded(std::shared_ptr<admob::AppOpenAd> ad,
                                          std::optional<admob::LoadAdError> error) {
-    // On failure the previous ad and its expiry time are both left as they were.
-    if (error) {
-        Log::Error("App open ad failed to load an ad with error : " + error->ToString());
-        return;
-    }
-    if (!ad) {
-        Log::Error("Unexpected error: App open ad load event fired with null ad and null error.");
-        return;
-    }
+    // On failure the previous ad, its handlers and its expiry time are all left as they were.
+    if (!LoadBroughtAd(ad, error, "App open ad", "App open ad")) return;
     // The response has to be read before `ad` is moved into the member below, which leaves `ad`
     // null.
     const std::optional<admob::ResponseInfo> response = ad->GetResponseInfo();
     Log::Info("App open ad loaded with response : " + (response ? response->ToString() : ""));
+    // Replacing the ad on screen would lose its closed event, and isShowingAppOpenAd would stay
+    // true for good. The new ad is given up instead; the closed handler requests another one.
+    // Without a held ad there is no closing to wait for, so the new ad is then taken in any case.
+    if (appOpenAd && isShowingAppOpenAd) {
+        Log::Info("App open ad dropped, another one is still showing.");
+        ad->Destroy();
+        return;
+    }
     if (appOpenAd) Unsubscribe(*appOpenAd, appOpenTokens);
     appOpenAd = std::move(ad);
     // The lifetime counts from the arrival of the ad, not from the request, and is renewed with
